The tests for refused vertex edits prove less than they appear to. An edit that answers false must leave the list, or a point's two corners, as they were, yet most refusals check only the answer. Some are also refused for a second reason: the out-of-range deletes run on a line already at its two-vertex minimum, and the bad corner pick runs on corners that already coincide. Make each refusal also confirm that nothing changed, and test bad indexes and picks where no other rule would refuse them, so that a broken check cannot pass unnoticed.

The functions under test share one contract: an edit either gives the whole new list and answers true, or leaves the list as it was and answers false. The bar that uses them writes a list only when it gets true. The second half of that contract is easy to break by changing the list first and checking the rules afterwards, so it is the half that the tests should guard most carefully.

At present they mostly do not. The refusals of `MoveVertex`, `InsertVertex` and `ExtendLine` are bare `EXPECT_FALSE` calls with no comparison of the list afterwards, and so are the ring cases of `DeleteVertex`. Only the two-vertex line and the bad ends of `ReplaceStretch` are followed by an `Eq` check, and that check runs once after several refusals, so a failure there does not say which call did the damage.

The second weakness is in the order of the cases. The calls to `DeleteVertex` with index 5 and index -1 run when the line is down to `{10, 0}, {30, 0}`. Two vertices are the least that a line keeps, so any delete on that list is refused whatever the index is. The comment above these calls says that indexes outside the list are refused, but the cases cannot show it.

The corner test has the same fault. `other` starts as `{1, 2}, {3, 4}`, and deleting corner 1 leaves both corners at `{1, 2}`. Only then does the test call `DeletePointCorner(other, 2)`. Coinciding corners are refused anyway, so the answer is false even if the function never looks at `picked`.

For the first weakness I want one place that states what a refusal means, and I call it `Refused`. It takes the edit function, the list and the remaining arguments, copies the list, makes the call, and then checks both the answer and the list. It returns a `testing::AssertionResult`, so a failure says whether the edit was made or was refused with the list changed. Because each call has its own copy, the failing line is also the guilty one.

The alternative is to write an `Eq` line after every `EXPECT_FALSE`. That works, but each line has to spell out the expected list again, and for the list of 65535 vertices it needs a separate copy anyway. It is also easy to forget on the next case, which is probably how the present gaps came about. A helper that takes the function and its arguments keeps each case to one line.

Passing the arguments through a template has one small cost: a bare `{1, 1}` has no type to deduce, so the points have to be written as `TMapPoint{1, 1}`. Sketches already come out of `L` as `Vertices`, so they pass as they are. `DeletePointCorner` takes an array of two corners and not a list, so it gets a small companion, `RefusedCorner`, which copies the two corners into a `Vertices` and compares them with the same `Eq`.

For the masked index cases I run the out-of-range deletes at the start of the delete test, on lists that can spare a vertex. `kFive` has five vertices and `kSquare` is a closed ring with four corners, so the minimum rule permits a delete on either. Index 5 is the first index past the end of both, which makes it the sharpest value for an off-by-one error in the upper bound, and -1 covers the lower bound. The calls on the two-vertex line stay as well, since they are still true.

Suppose `DeleteVertex` loses its upper bound check. Today index 5 on the two-vertex line still answers false through the minimum rule, and the test passes. With `kFive` and index 5, the minimum rule has nothing to object to, so the function would go on to touch a vertex that does not exist, and the case has a real chance to expose the fault. In the same way, `RefusedCorner(other, 2)` on `{1, 2}, {3, 4}` can be refused only because 2 is not a corner.

The minimum rules deserve a little more too. A closed ring of three corners is stored as four vertices, and the present case aims only at index 1. Index 0 and index 3 are the same corner, since the closing vertex stands for the first one, and both must be refused without disturbing the closure. For the ring stored open, index 2 is its real last vertex and is refused like index 0, because two corners would be left.

The other functions need both sides of their bounds. `MoveVertex` and `InsertVertex` are tested only with index 5, so I add -1 to each: there is no vertex there to move and no segment before the first vertex. `ReplaceStretch` is tested with bad ends only when `s` is less than `e`. Since it also accepts a stretch drawn backwards, I add 5 to 1 and 2 to -1 with the `back` sketch. `ExtendLine` with a sketch of one point gets a case at the first vertex beside the one at the last.

At the vertex limit, the present refusal of `ReplaceStretch` uses the same vertex for both ends and a sketch of one point. That is an unusual stretch, and an implementation could turn it down for its shape and not for the count. I keep it and add an ordinary stretch from 10 to 12 with three sketch points. The count would be 65535 + 3 - 2, which is 65536, one past the limit. The accepted case that follows uses the same stretch with two points and stays at 65535, so the pair brackets the limit exactly.

The comment there says that a stretch may shrink the list, but the accepted case replaces two vertices by two points and checks that the size is still 65535. I reword it to say that the count may stay at the limit. I also add the refusal of `ExtendLine` at the first vertex of the full list, because growing at the front is probably a separate branch.

No existing expectation gets weaker. Every call that had to answer false still has to, and now its data is compared as well. Copying the full list for a handful of cases costs about half a megabyte each time, which does not matter in a test. The new expectations follow from the documented rules of the edits, so they should hold with the functions as they stand. If one fails, it points to a breach of the contract in the function and not to a case that should be relaxed.

@@ -23,21 +23,47 @@
   return true;
 }
 
+// A refused edit answers false and leaves the list as it was.
+template <typename Edit, typename... Args>
+testing::AssertionResult Refused(Edit edit, Vertices& v, const Args&... args) {
+  const Vertices before = v;
+  if (edit(v, args...)) return testing::AssertionFailure() << "the edit was made";
+  if (!Eq(v, before)) return testing::AssertionFailure() << "refused, but the list changed";
+  return testing::AssertionSuccess();
+}
+
+// The same for the two corners of a point object.
+testing::AssertionResult RefusedCorner(TMapPoint (&corners)[2], int picked) {
+  const Vertices before(corners, corners + 2);
+  if (vertex_edits::DeletePointCorner(corners, picked))
+    return testing::AssertionFailure() << "the corner was deleted";
+  if (!Eq(Vertices(corners, corners + 2), before))
+    return testing::AssertionFailure() << "refused, but a corner changed";
+  return testing::AssertionSuccess();
+}
+
 const Vertices kFive = L({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}});
 const Vertices kSquare = L({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
 
 TEST(VertexEdits, DeleteFromALineAndFromRings) {
-  Vertices v = kFive;
+  // Indexes outside the list are refused, though both lists could spare a vertex.
+  Vertices v = kSquare;
+  EXPECT_TRUE(Refused(vertex_edits::DeleteVertex, v, kArea, 5));
+  EXPECT_TRUE(Refused(vertex_edits::DeleteVertex, v, kArea, -1));
+  v = kFive;
+  EXPECT_TRUE(Refused(vertex_edits::DeleteVertex, v, kLine, 5));
+  EXPECT_TRUE(Refused(vertex_edits::DeleteVertex, v, kLine, -1));
   ASSERT_TRUE(vertex_edits::DeleteVertex(v, kLine, 2));
   EXPECT_TRUE(Eq(v, L({{0, 0}, {10, 0}, {30, 0}, {40, 0}})));
   ASSERT_TRUE(vertex_edits::DeleteVertex(v, kLine, 0));
   EXPECT_TRUE(Eq(v, L({{10, 0}, {30, 0}, {40, 0}})));
   ASSERT_TRUE(vertex_edits::DeleteVertex(v, kLine, 2));
   EXPECT_TRUE(Eq(v, L({{10, 0}, {30, 0}})));
-  // Two vertices are the least a line keeps; indexes outside the list are refused.
-  EXPECT_FALSE(vertex_edits::DeleteVertex(v, kLine, 0));
-  EXPECT_FALSE(vertex_edits::DeleteVertex(v, kLine, 5));
-  EXPECT_FALSE(vertex_edits::DeleteVertex(v, kLine, -1));
+  // Two vertices are the least a line keeps, whatever the index.
+  EXPECT_TRUE(Refused(vertex_edits::DeleteVertex, v, kLine, 0));
+  EXPECT_TRUE(Refused(vertex_edits::DeleteVertex, v, kLine, 1));
+  EXPECT_TRUE(Refused(vertex_edits::DeleteVertex, v, kLine, 5));
+  EXPECT_TRUE(Refused(vertex_edits::DeleteVertex, v, kLine, -1));
   EXPECT_TRUE(Eq(v, L({{10, 0}, {30, 0}})));
 
   // The first corner of a closed ring goes; the ring closes on the new first corner.
@@ -45,7 +71,9 @@
   ASSERT_TRUE(vertex_edits::DeleteVertex(v, kArea, 0));
   EXPECT_TRUE(Eq(v, L({{0, 10}, {10, 10}, {10, 0}, {0, 10}})));
   // Three corners are the least; the closing vertex does not count as one.
-  EXPECT_FALSE(vertex_edits::DeleteVertex(v, kArea, 1));
+  EXPECT_TRUE(Refused(vertex_edits::DeleteVertex, v, kArea, 0));
+  EXPECT_TRUE(Refused(vertex_edits::DeleteVertex, v, kArea, 1));
+  EXPECT_TRUE(Refused(vertex_edits::DeleteVertex, v, kArea, 3));
   // Aimed at the closing vertex of a closed ring, the edit is the first corner's.
   v = kSquare;
   ASSERT_TRUE(vertex_edits::DeleteVertex(v, kArea, 4));
@@ -55,7 +83,8 @@
   v = L({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
   ASSERT_TRUE(vertex_edits::DeleteVertex(v, kArea, 0));
   EXPECT_TRUE(Eq(v, L({{0, 10}, {10, 10}, {10, 0}})));
-  EXPECT_FALSE(vertex_edits::DeleteVertex(v, kArea, 0));
+  EXPECT_TRUE(Refused(vertex_edits::DeleteVertex, v, kArea, 0));
+  EXPECT_TRUE(Refused(vertex_edits::DeleteVertex, v, kArea, 2));
 }
 
 TEST(VertexEdits, MoveKeepsAClosedRingClosedAndInsertGoesAfterItsSegment) {
@@ -65,13 +94,15 @@
   v = kFive;
   ASSERT_TRUE(vertex_edits::MoveVertex(v, kLine, 4, {40, 7}));
   EXPECT_TRUE(Eq(v, L({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 7}})));
-  EXPECT_FALSE(vertex_edits::MoveVertex(v, kLine, 5, {1, 1}));
+  EXPECT_TRUE(Refused(vertex_edits::MoveVertex, v, kLine, 5, TMapPoint{1, 1}));
+  EXPECT_TRUE(Refused(vertex_edits::MoveVertex, v, kLine, -1, TMapPoint{1, 1}));
 
   v = kFive;
   ASSERT_TRUE(vertex_edits::InsertVertex(v, kLine, 1, {15, 3}));
   EXPECT_TRUE(Eq(v, L({{0, 0}, {10, 0}, {15, 3}, {20, 0}, {30, 0}, {40, 0}})));
-  // The last vertex starts no segment.
-  EXPECT_FALSE(vertex_edits::InsertVertex(v, kLine, 5, {1, 1}));
+  // The last vertex starts no segment, and no segment comes before the first vertex.
+  EXPECT_TRUE(Refused(vertex_edits::InsertVertex, v, kLine, 5, TMapPoint{1, 1}));
+  EXPECT_TRUE(Refused(vertex_edits::InsertVertex, v, kLine, -1, TMapPoint{1, 1}));
   // The ring's closing segment takes the new corner before the closing vertex.
   v = kSquare;
   ASSERT_TRUE(vertex_edits::InsertVertex(v, kArea, 3, {5, 0}));
@@ -90,10 +121,12 @@
   v = kFive;
   ASSERT_TRUE(vertex_edits::ReplaceStretch(v, kLine, 3, 1, back));
   EXPECT_TRUE(Eq(v, L({{0, 0}, {10, 0}, {12, 5}, {28, 5}, {30, 0}, {30, 0}, {40, 0}})));
-  // Ends outside the list refuse.
+  // Ends outside the list refuse, whichever way the sketch is drawn.
   v = kFive;
-  EXPECT_FALSE(vertex_edits::ReplaceStretch(v, kLine, 1, 5, sketch));
-  EXPECT_FALSE(vertex_edits::ReplaceStretch(v, kLine, -1, 2, sketch));
+  EXPECT_TRUE(Refused(vertex_edits::ReplaceStretch, v, kLine, 1, 5, sketch));
+  EXPECT_TRUE(Refused(vertex_edits::ReplaceStretch, v, kLine, 5, 1, back));
+  EXPECT_TRUE(Refused(vertex_edits::ReplaceStretch, v, kLine, -1, 2, sketch));
+  EXPECT_TRUE(Refused(vertex_edits::ReplaceStretch, v, kLine, 2, -1, back));
   EXPECT_TRUE(Eq(v, kFive));
   // From the first corner of a closed ring: still closed on the sketch's first point.
   v = kSquare;
@@ -110,7 +143,8 @@
   ASSERT_TRUE(vertex_edits::ExtendLine(v, kLine, false, L({{40, 0}, {50, 1}, {60, 2}})));
   EXPECT_TRUE(Eq(v, L({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 1}, {60, 2}})));
   // A sketch of its start point alone adds nothing.
-  EXPECT_FALSE(vertex_edits::ExtendLine(v, kLine, false, L({{60, 2}})));
+  EXPECT_TRUE(Refused(vertex_edits::ExtendLine, v, kLine, false, L({{60, 2}})));
+  EXPECT_TRUE(Refused(vertex_edits::ExtendLine, v, kLine, true, L({{0, 0}})));
 }
 
 TEST(VertexEdits, PointCornersAndTheVertexLimit) {
@@ -119,18 +153,25 @@
   EXPECT_EQ(corners[0].y, 160);
   EXPECT_EQ(corners[1].y, 160);
   // Coinciding corners have nothing left to delete.
-  EXPECT_FALSE(vertex_edits::DeletePointCorner(corners, 1));
+  EXPECT_TRUE(RefusedCorner(corners, 0));
+  EXPECT_TRUE(RefusedCorner(corners, 1));
   TMapPoint other[2] = {{1, 2}, {3, 4}};
+  // A pick that is neither corner is refused while the two are still apart.
+  EXPECT_TRUE(RefusedCorner(other, 2));
+  EXPECT_TRUE(RefusedCorner(other, -1));
   ASSERT_TRUE(vertex_edits::DeletePointCorner(other, 1));
   EXPECT_EQ(other[1].x, 1);
   EXPECT_EQ(other[1].y, 2);
-  EXPECT_FALSE(vertex_edits::DeletePointCorner(other, 2));
+  EXPECT_TRUE(RefusedCorner(other, 2));
 
   Vertices full(65535, TMapPoint{1, 1});
-  EXPECT_FALSE(vertex_edits::InsertVertex(full, kLine, 0, {2, 2}));
-  EXPECT_FALSE(vertex_edits::ExtendLine(full, kLine, false, L({{1, 1}, {2, 2}})));
-  // A stretch may shrink the list but not grow it past the limit.
-  EXPECT_FALSE(vertex_edits::ReplaceStretch(full, kLine, 10, 10, L({{1, 1}})));
+  EXPECT_TRUE(Refused(vertex_edits::InsertVertex, full, kLine, 0, TMapPoint{2, 2}));
+  EXPECT_TRUE(Refused(vertex_edits::ExtendLine, full, kLine, false, L({{1, 1}, {2, 2}})));
+  EXPECT_TRUE(Refused(vertex_edits::ExtendLine, full, kLine, true, L({{1, 1}, {2, 2}})));
+  // A stretch may keep the count at the limit but not take it past.
+  EXPECT_TRUE(Refused(vertex_edits::ReplaceStretch, full, kLine, 10, 10, L({{1, 1}})));
+  const Vertices three = L({{1, 1}, {2, 2}, {1, 1}});
+  EXPECT_TRUE(Refused(vertex_edits::ReplaceStretch, full, kLine, 10, 12, three));
   EXPECT_TRUE(vertex_edits::ReplaceStretch(full, kLine, 10, 12, L({{1, 1}, {2, 2}})));
   EXPECT_EQ(full.size(), 65535u);
   Vertices almost(65534, TMapPoint{1, 1});
